The scripted terminal in the pass tests ignores the address and port it is asked to open. It also records every nonzero enable flag as -1, and the recorded name of an option write leaves out the value. A pass that connected to the wrong port, or reopened a lost link somewhere else, would therefore still go green. Please have the tests check where links are opened, including the retry after a lost link and the read-only info pass, and which values and flags are sent, including in calls the terminal refuses. Existing checks must stay.

The scripted terminal records each call except the identity reads as a name in `calls`, and the tests compare those names. That settles the order of the calls well, but it says little about what the calls carry. `OpenLink` leaves both of its parameters unnamed, so the address and the port are gone before anything could look at them. When the script lets the call through, `link` becomes true wherever the caller wanted to connect.

This matters because the port is an input of both passes. `PassOptions` has a `port` that defaults to 4370, and `ReadInfo` takes one as its third argument. If `EnableWifi` opened 4370 regardless of its options, the present double would accept it and the pass would run to its normal end. On a real network the same mistake would show up as an unreachable terminal, or as options written to whatever terminal listens on the other port.

The enable flag has a milder form of the same problem. `SetTerminalEnabled` maps any nonzero flag to the name `SetTerminalEnabled(-1)` and sets `enabled` from `flag != 0`. A pass that sent 7 would be recorded as having sent -1. The interface accepts any nonzero value, but its comment says that the tool passes -1, so that is a promise a test may hold the pass to.

Option values fall in between. An accepted write is stored in `options`, so a wrong value can be noticed when it is read back. A refused write returns before anything is stored, and a write to a `read_only` key is accepted and then dropped. In both cases the value that was sent leaves no trace in the double, and those are the cases where someone investigating a failure would want to know it.

I want the double to keep the arguments themselves in three more vectors beside `calls`: `opened` for address and port, `written` for key and value, and `flags` for the raw enable flags. `calls` keeps exactly the strings it has now, so comparisons against names, such as those with `kFullPass`, keep their meaning. Putting the port or the value into the call name would be shorter, but the script is looked up by that name, and every scripted key would then have to spell out arguments it has no interest in.

Another way would be to give the double an address and port of its own and let `OpenLink` fail for any other. That would guard every test without a new assertion. However, a wrong port would then appear as a link that does not open, which looks just like a scripted refusal. A recorded pair such as 127.0.0.1 and 4370 in the failure message says at once what went wrong, so I prefer recording.

The recording has to happen before `Go` is called. `Go` returns false for a refused call and may throw for a scripted `Raise`, so anything after it would miss the calls whose arguments are otherwise invisible. This also means that a call made without a link is recorded, and the comment on the new members should say so. A reader who counts flags has to know that they are attempts rather than successes.

Take a pass given port 5005 that connects to 4370 by mistake. Under the present lines `OpenLink` drops the number, sets `link` to true and returns `kTrue`, so nothing differs from a correct run. With the arguments kept, `opened` holds the pair of 127.0.0.1 and 4370, and a check that every pair has port 5005 fails. For a correct pass the pair holds 5005 and the check holds.

Now take an enable call with flag 7. Today it leaves `SetTerminalEnabled(-1)` in `calls` and `enabled` true, the same as a correct call. With `flags` the vector ends in 7, and a check that each flag is 0 or -1 rejects it. In a complete pass the expected content is exactly 0 followed by -1, because `kFullPass` has one disable and one enable.

The address check needs a small shared matcher, since several tests ask the same question. It must require at least one opened link as well as a match for every entry, because `Each` is satisfied by an empty container. I use port 5005 wherever one port is enough, because a test that passes 4370 cannot tell a pass that honours the option from one that falls back on the default. The default gets a test of its own, and ports 1 and 65535 cover both ends of the valid range.

The table of failing steps is the best place to widen the coverage, as it already goes through a refusal, a lost link and an exception. Running it at port 5005 and checking links, flags and values for each case covers the recovery paths too. I must not demand that the last flag is -1 there. When the disable itself is refused, `enabled` in the double simply stays true, so the present checks do not prove that the pass sends an enable afterwards.

The lost link deserves an exact expectation: the same address and port twice, once for the first link and once for the one that replaces it. Here the last flag should be -1, since the enable is what the new link is for. For the enable that is always refused, the file already expects three attempts. I expect three flags of -1 with every link at the given port, and I leave the number of links open, because the pass probably decides that for itself.

For values, I want a complete pass to write "1" to both options in order, both from "0" and when forced over options that already hold "1". A refused write and a write that is not kept should each show that "1" was sent for the key concerned. `ReadInfo` needs its port checked at several values, plus the case where the link does not open. The `Unreachable` verdict is described as meaning that no link could be opened, so expecting it there rests on the interface.

The machine number is also dropped by the double, and I leave it that way. The declarations of the pass do not say which number it uses, so an expectation would be a guess at an internal constant. The existing expectations stay as they are, and only the test code changes. I still have to run the suite against the real pass, because the new checks rest on its declared behaviour rather than on its body.

@@ -1,6 +1,7 @@
 // The pass over a scripted component: what each answer of the terminal makes
-// of the result, and that the terminal is put back in operation on every way
-// out once it has been disabled.
+// of the result, that the terminal is put back in operation on every way out
+// once it has been disabled, and that the calls carry the address, port, values
+// and flags they should.
 #include "tools/zvfleet/pass.h"
 
 #include <map>
@@ -14,10 +15,15 @@
 namespace zv::fleet {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // How a scripted call ends: Ok succeeds, Refuse returns false, LoseLink also drops the link, and
 // Raise throws EOleException.
@@ -42,10 +48,16 @@
   // value.
   std::set<std::string> read_only;
   std::vector<std::string> calls;
+  // What the calls were given, in call order. Kept before the script answers, so refused calls and
+  // calls made without a link are in them too.
+  std::vector<std::pair<std::string, std::int32_t>> opened;  // OpenLink: address, port
+  std::vector<std::pair<std::string, std::string>> written;  // WriteOption: key, value
+  std::vector<std::int32_t> flags;                           // SetTerminalEnabled: the flag itself
   bool link = false;
   bool enabled = true;
 
-  WordBool OpenLink(const WideString&, std::int32_t) override {
+  WordBool OpenLink(const WideString& address, std::int32_t port) override {
+    opened.emplace_back(proto::Utf16ToUtf8(address), port);
     if (!Go("OpenLink")) return kFalse;
     link = true;
     return kTrue;
@@ -55,13 +67,16 @@
     link = false;
   }
   WordBool SetTerminalEnabled(std::int32_t, std::int32_t flag) override {
-    // Any nonzero flag is recorded under the name "SetTerminalEnabled(-1)".
+    // Any nonzero flag is recorded in calls under the name "SetTerminalEnabled(-1)"; flags keeps
+    // the number that was really passed.
+    flags.push_back(flag);
     if (!Go(flag ? "SetTerminalEnabled(-1)" : "SetTerminalEnabled(0)")) return kFalse;
     enabled = flag != 0;
     return kTrue;
   }
   WordBool WriteOption(std::int32_t, const WideString& key, const WideString& value) override {
     const std::string name = proto::Utf16ToUtf8(key);
+    written.emplace_back(name, proto::Utf16ToUtf8(value));
     if (!Go("WriteOption(" + name + ")")) return kFalse;
     if (read_only.count(name) == 0) options[name] = proto::Utf16ToUtf8(value);
     return kTrue;
@@ -146,6 +161,21 @@
     "SetTerminalEnabled(0)", "WriteOption(WIFI)", "WriteOption(ZVWIFI)", "SetTerminalEnabled(-1)",
     "RestartTerminal"};
 
+// What a full pass must write, in order.
+const std::vector<std::pair<std::string, std::string>> kBothOn = {{"WIFI", "1"}, {"ZVWIFI", "1"}};
+
+// kAddress as OpenLink must be given it.
+constexpr char kAddressText[] = "127.0.0.1";
+
+// Not the default port, so a pass that ignores the port it is given is caught.
+constexpr std::int32_t kOtherPort = 5005;
+
+// Matches ScriptedTerm::opened when at least one link was asked for and every one of them, the
+// first and any later one, at kAddress and this port.
+auto OpenedOnlyAt(std::int32_t port) {
+  return AllOf(Not(IsEmpty()), Each(Pair(kAddressText, port)));
+}
+
 TEST(EnablePass, AHealthyTerminalIsWrittenVerifiedEnabledAndRestarted) {
   ScriptedTerm term;
   const TerminalResult result = EnableWifi(term, kAddress, {});
@@ -228,13 +258,19 @@
     // Only the first call of that name fails, so the later calls that put the terminal back in
     // operation can succeed.
     term.script[c.call] = {c.answer, 1};
-    const TerminalResult result = EnableWifi(term, kAddress, {});
+    PassOptions options;
+    options.port = kOtherPort;
+    const TerminalResult result = EnableWifi(term, kAddress, options);
     EXPECT_EQ(result.verdict, c.verdict) << c.call;
     EXPECT_EQ(result.step, c.step) << c.call;
     EXPECT_THAT(result.detail, HasSubstr(c.detail)) << c.call;
     EXPECT_TRUE(term.enabled) << c.call;
     // The terminal was enabled again, so the result does not report it as left disabled.
     EXPECT_FALSE(result.left_disabled) << c.call;
+    // Whichever call failed, the calls before and after it carried the right arguments.
+    EXPECT_THAT(term.opened, OpenedOnlyAt(kOtherPort)) << c.call;
+    EXPECT_THAT(term.flags, Each(AnyOf(0, -1))) << c.call;
+    EXPECT_THAT(term.written, Each(Pair(AnyOf("WIFI", "ZVWIFI"), "1"))) << c.call;
   }
 }
 
@@ -288,6 +324,82 @@
   EXPECT_THAT(term.calls, Not(Contains("RestartTerminal")));
 }
 
+TEST(EnablePass, TheLinkIsOpenedAtTheAddressAndPortGiven) {
+  for (const std::int32_t port : {1, kOtherPort, 65535}) {
+    ScriptedTerm term;
+    PassOptions options;
+    options.port = port;
+    EXPECT_EQ(EnableWifi(term, kAddress, options).verdict, Verdict::Enabled) << port;
+    EXPECT_THAT(term.opened, OpenedOnlyAt(port)) << port;
+  }
+}
+
+TEST(EnablePass, WithoutAPortInTheOptionsTheDefaultOneIsUsed) {
+  ScriptedTerm term;
+  EnableWifi(term, kAddress, {});
+  EXPECT_THAT(term.opened, OpenedOnlyAt(4370));
+}
+
+TEST(EnablePass, ALinkThatDoesNotOpenIsTriedOnceAtTheAddressAndPortGiven) {
+  ScriptedTerm term;
+  term.script["OpenLink"] = {Answer::Refuse};
+  PassOptions options;
+  options.port = kOtherPort;
+  EXPECT_EQ(EnableWifi(term, kAddress, options).verdict, Verdict::Unreachable);
+  EXPECT_THAT(term.opened, ElementsAre(Pair(kAddressText, kOtherPort)));
+}
+
+TEST(EnablePass, AReopenedLinkGoesToTheSameAddressAndPort) {
+  ScriptedTerm term;
+  term.script["WriteOption(WIFI)"] = {Answer::LoseLink, 1};
+  PassOptions options;
+  options.port = kOtherPort;
+  EnableWifi(term, kAddress, options);
+  EXPECT_THAT(term.opened, ElementsAre(Pair(kAddressText, kOtherPort),
+                                       Pair(kAddressText, kOtherPort)));
+  ASSERT_THAT(term.flags, Not(IsEmpty()));
+  EXPECT_EQ(term.flags.back(), -1);
+}
+
+TEST(EnablePass, EachRetryOfTheEnableCarriesTheSameArguments) {
+  ScriptedTerm term;
+  term.script["SetTerminalEnabled(-1)"] = {Answer::Refuse};
+  PassOptions options;
+  options.port = kOtherPort;
+  EXPECT_TRUE(EnableWifi(term, kAddress, options).left_disabled);
+  EXPECT_THAT(term.flags, Contains(-1).Times(3));
+  EXPECT_THAT(term.flags, Each(AnyOf(0, -1)));
+  EXPECT_THAT(term.opened, OpenedOnlyAt(kOtherPort));
+}
+
+TEST(EnablePass, AFullPassWritesOneToBothOptionsBetweenFlagsZeroAndMinusOne) {
+  for (const bool force : {false, true}) {
+    ScriptedTerm term;
+    // Forced, the pass writes the same values over options that hold them already.
+    if (force) term.options = {{"WIFI", "1"}, {"ZVWIFI", "1"}};
+    PassOptions options;
+    options.force = force;
+    EXPECT_EQ(EnableWifi(term, kAddress, options).verdict, Verdict::Enabled) << force;
+    EXPECT_EQ(term.written, kBothOn) << force;
+    EXPECT_THAT(term.flags, ElementsAre(0, -1)) << force;
+  }
+}
+
+// In both cases the options of the scripted terminal cannot show what was sent.
+TEST(EnablePass, AWriteThatIsRefusedOrNotKeptCarriedTheRightValue) {
+  for (const std::string key : {"WIFI", "ZVWIFI"}) {
+    ScriptedTerm refusing;
+    refusing.script["WriteOption(" + key + ")"] = {Answer::Refuse, 1};
+    EXPECT_EQ(EnableWifi(refusing, kAddress, {}).step, "write " + key);
+    EXPECT_THAT(refusing.written, Contains(Pair(key, "1")));
+
+    ScriptedTerm forgetting;
+    forgetting.read_only = {key};
+    EXPECT_EQ(EnableWifi(forgetting, kAddress, {}).step, "verify");
+    EXPECT_THAT(forgetting.written, Contains(Pair(key, "1")));
+  }
+}
+
 TEST(InfoPass, ReadsIdentityAndBothOptionsAndWritesNothing) {
   ScriptedTerm term;
   term.options = {{"WIFI", "1"}, {"ZVWIFI", "0"}};
@@ -300,6 +412,21 @@
   EXPECT_THAT(term.Writes(), ElementsAre());
 }
 
+TEST(InfoPass, TheLinkIsOpenedAtTheAddressAndPortGiven) {
+  for (const std::int32_t port : {1, 4370, kOtherPort, 65535}) {
+    ScriptedTerm term;
+    EXPECT_EQ(ReadInfo(term, kAddress, port).verdict, Verdict::Read) << port;
+    EXPECT_THAT(term.opened, OpenedOnlyAt(port)) << port;
+  }
+}
+
+TEST(InfoPass, ALinkThatDoesNotOpenWasTriedAtTheAddressAndPortGiven) {
+  ScriptedTerm term;
+  term.script["OpenLink"] = {Answer::Refuse};
+  EXPECT_EQ(ReadInfo(term, kAddress, kOtherPort).verdict, Verdict::Unreachable);
+  EXPECT_THAT(term.opened, OpenedOnlyAt(kOtherPort));
+}
+
 TEST(InfoPass, AnExceptionEndsThePassAsFailedWithItsMessage) {
   ScriptedTerm term;
   // Every ZVWIFI read throws, and the exception's message becomes the result's detail.
